The tests for the fast marker lines put those lines into an empty text buffer every time, and no text they build is long enough to outgrow the buffer's first chunk. So nothing checks that the lines come out right behind text that is already there, or when they run into the end of a chunk. In a long report both are ordinary. Please cover stacks, out-of-order sites, long names and display blocks in buffers that already hold text, including consecutive blocks sharing one buffer, and check that the earlier text survives. Keep the existing empty-buffer checks.

The helper `fast_lines` default-constructs a `TextBuffer`, calls `append_marker_lines` once, joins the parts and returns them. The test for display blocks does the same by hand around `append_block_marker_lines`. In both places the buffer is empty when the marker code starts, and it is thrown away after a single block.

That matters because of how `TextBuffer` works. Its first chunk has `kChunkBytes`, which is 131072 bytes, and `more_room` only moves to another chunk when the current one cannot hold what is asked for. Fast code takes a `Room`, writes through a raw pointer and then hands the pointer back. An empty first chunk has so much space that one ordinary block never makes `more_room` change chunks.

So one part of the contract is untested: the marker functions append to a buffer, they do not fill a fresh one. A mistake there would be to keep an old pointer after `more_room` has switched chunks, to forget to hand the position back, or to write from the start of the chunk. The last of these gives perfect output in an empty buffer, so the present comparisons would accept it.

There is also a detail in `put_name` that makes the end of a chunk interesting. A name of up to 16 bytes is copied as 16 bytes, and the pointer then advances only by the name's size. For "one" that means 16 bytes written and 3 kept, so the code has to ask for more room than the text needs. It therefore probably changes chunks slightly before the text itself would overflow, and I want tests on both sides of that point.

The smallest useful step is to let `fast_lines` take the number of bytes the buffer holds beforehand, with 0 as the default. Calls that pass three arguments then still compile and still get an empty buffer. A buffer that leaves `left` bytes free is simply one that holds `TextBuffer::kChunkBytes - left` bytes, because a filler of at most `kChunkBytes` always fits in the first chunk.

I considered making the chunks smaller instead, through the constructor's `chunk_bytes` argument. That does not help, because the first chunk gets `kChunkBytes` whatever is passed, and a new chunk is never smaller than the room asked for. Filling the first chunk with real text uses the buffer as it is and lets me choose the boundary to the byte. The cost is a copy of about 128 KB per call, which is acceptable for the number of cases here.

Reading the result back needs care. The filler has to be removed before the comparison, but it should also be checked, since damage to earlier text is one of the failures I am after. A shared helper, `text_past`, joins the parts, expects them to start with the filler and returns the rest. If the filler is damaged it returns everything, so that `substr` cannot throw on a short text. The expectation prints only the byte count, not 128 KB of filler.

In the two tests that walk through stacks, I keep each existing assertion and add a second one behind filler. The random test computes `left` as `expected.size() * (round % 7) / 6`, so the free space runs from nothing to exactly the length of the lines. I derive it from `round` and not from `rng`, because another draw would change the sites that all later rounds use. The word-edge test takes `height * 7 % (expected.size() + 1)`, which scatters the boundary through the lines.

Neither of those tries every boundary for one input, so a dedicated test does that on three small blocks. One has a stack of seven, one has sites out of order, and one has a position 2^32 before the block, which does not aim inside it and so probably takes the other path through the scratch memory. The names include one of 30 bytes, which `put_name` copies from the table and not from its cell.

Take the first of these blocks, with positions 1 seven times, then 20 and 50, and the names "one", "twotwo" and thirty letters R used in turn. By the documented placing rule its six lines should come to 35, 8, 5, 32, 8 and 81 bytes with their line ends, 169 in all. Under the present helper these go to the start of an empty chunk with 131072 bytes free, and nothing about chunks is exercised.

With the new argument the same block runs with `left` from 0 to 233. At 0 the buffer holds 131072 bytes, the chunk is full and the first marker byte has to go into a second chunk. At 40 it holds 131032 bytes, so the 35 bytes of the top line could fit but the whole text cannot. Every run must return the same 169 bytes. The 64 extra bytes in the loop go past the longest name plus a 16-byte copy, so the test should also reach the point where the marker code is satisfied with the first chunk.

Filler is still artificial, so a second new test appends 300 consecutive blocks to one buffer, each starting where the one before stopped. With 0 to 4 sites at each of 15000 positions and names averaging about 13 bytes, the text comes to roughly 400000 bytes. The test asserts that it exceeds `kChunkBytes`, so it cannot silently stop covering a chunk change. It also checks each returned end against `write_marker_lines`, and that the last one is `hits.size()`. The final comparison is a plain boolean, because printing two texts of that size would help nobody.

The display-block test gets a loop over two buffers, an empty one and one whose chunk has room for half of the expected lines. Both the returned end and the bytes are checked each time. When a block draws nothing, half of its length is 0, so the buffer is exactly full and must simply stay as it is. That is a useful case in itself, since appending nothing to a full chunk must neither fail nor add bytes.

Only the tests change, and the expected values all still come from `write_marker_lines`, so no output is written down by hand. A byte comparison does have a limit: surplus blanks stored past the end of a chunk would not show up in the joined text. An address-checking build would be the tool for that, and these cases would at least take it to the right places. The comment at the top of the tests lists what they cover, so it should mention the buffers as well.

@@ -3,7 +3,8 @@
 // sites to a word, read four at a time where the block's positions lie below
 // 2^31: stacks of every height at every column, so that stacks and the
 // sites' groups of four straddle every word edge, names of every length, far
-// blocks whose positions lie past 2^31 and 2^32, and blocks in any order.
+// blocks whose positions lie past 2^31 and 2^32, blocks in any order, and
+// buffers that already hold text, up to the very end of their chunk.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
 namespace zelmor {
 namespace {
 
-std::string fast_lines(const HitTable& hits, std::int64_t block, MarkerScratch& scratch) {
+// What a buffer is given to hold before the marker lines.
+std::string filler(std::size_t held) { return std::string(held, '#'); }
+
+// The text behind the filler, which must stand as it was put there.
+std::string text_past(const TextBuffer& text, std::size_t held) {
+  std::string bytes;
+  text.for_each_part([&bytes](std::string_view part) { bytes += part; });
+  const bool kept = bytes.starts_with(filler(held));
+  EXPECT_TRUE(kept) << "the " << held << " bytes held before should stand";
+  return kept ? bytes.substr(held) : bytes;
+}
+
+// The lines appended to a buffer that holds `held` bytes already.
+std::string fast_lines(const HitTable& hits, std::int64_t block, MarkerScratch& scratch,
+                       std::size_t held = 0) {
   std::size_t longest_name = 16;
   for (const std::string& name : hits.names) longest_name = std::max(longest_name, name.size());
   const FastReport report{hits, name_cells(hits), longest_name, 0, display_shape(0), 1, 1};
   TextBuffer text;
+  text.append(filler(held));
   append_marker_lines(text, scratch, report, block, hits.sites.data(), hits.size());
-  std::string bytes;
-  text.for_each_part([&bytes](std::string_view part) { bytes += part; });
-  return bytes;
+  return text_past(text, held);
 }
 
 std::string reference_lines(const HitTable& hits, std::int64_t block) {
@@ -86,6 +100,11 @@
         const std::string expected = reference_lines(hits, block);
         ASSERT_EQ(fast_lines(hits, block, scratch), expected)
             << set.what << ", block " << block << ", round " << round << ", " << hits.size() << " sites";
+        // Again behind text that leaves none, a part or just the whole of
+        // the lines' length free in the chunk.
+        const std::size_t left = expected.size() * static_cast<std::size_t>(round % 7) / 6;
+        ASSERT_EQ(fast_lines(hits, block, scratch, TextBuffer::kChunkBytes - left), expected)
+            << set.what << ", block " << block << ", round " << round << ", " << left << " bytes left";
       }
     }
   }
@@ -118,6 +137,10 @@
       const std::string expected = reference_lines(hits, block);
       ASSERT_EQ(fast_lines(hits, block, scratch), expected)
           << hits.size() << " sites, the stack of " << height << " at column " << before;
+      // Again with the chunk's end somewhere in the lines.
+      const std::size_t left = height * 7 % (expected.size() + 1);
+      ASSERT_EQ(fast_lines(hits, block, scratch, TextBuffer::kChunkBytes - left), expected)
+          << "the stack of " << height << " at column " << before << ", " << left << " bytes left";
     }
   }
 }
@@ -141,6 +164,60 @@
       hits.sites.push_back({positions[k], static_cast<std::uint32_t>(k % 2)});
     EXPECT_EQ(fast_lines(hits, 0, scratch), reference_lines(hits, 0)) << positions.size() << " sites";
   }
+}
+
+// The end of the buffer's chunk at every byte of the lines and a little
+// beyond them: a stack that reaches line 5, sites out of order, and a site
+// that does not aim inside the block, with a name longer than a 16-byte
+// copy among them.
+TEST(FastMarkers, GiveTheReferenceLinesWhereverTheChunkEnds) {
+  constexpr std::int64_t k32 = std::int64_t{1} << 32;
+  const std::vector<std::vector<std::int64_t>> cases = {
+      {1, 1, 1, 1, 1, 1, 1, 20, 50},
+      {9, 3, 9, 9, 40},
+      {5, 5 - k32, 5, 5, 30},
+  };
+  MarkerScratch scratch;
+  for (const std::vector<std::int64_t>& positions : cases) {
+    HitTable hits;
+    hits.names = {"one", "twotwo", std::string(30, 'R')};
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      hits.sites.push_back({positions[k], static_cast<std::uint32_t>(k % 3)});
+    const std::string expected = reference_lines(hits, 0);
+    for (std::size_t left = 0; left <= expected.size() + 64; ++left) {
+      ASSERT_EQ(fast_lines(hits, 0, scratch, TextBuffer::kChunkBytes - left), expected)
+          << positions.size() << " sites, " << left << " bytes left";
+    }
+  }
+}
+
+// Blocks one after another in one buffer, each from where the one before
+// stopped, until the text has outgrown the first chunk.
+TEST(FastMarkers, GiveTheReferenceLinesForConsecutiveBlocksInOneBuffer) {
+  constexpr std::int64_t kBlocks = 300;
+  HitTable hits;
+  hits.names = {"one", "twotwo", "fourteen bytes", std::string(30, 'R')};
+  std::mt19937 rng(37);
+  for (std::int64_t position = 1; position <= block_last_position(kBlocks - 1); ++position) {
+    for (std::size_t k = rng() % 5; k-- > 0;)
+      hits.sites.push_back({position, static_cast<std::uint32_t>(rng() % 4)});
+  }
+  const FastReport report{hits, name_cells(hits), 30, 0, display_shape(0), 1, 1};
+  MarkerScratch scratch;
+  TextBuffer text;
+  std::ostringstream out;
+  std::size_t first = 0;
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    const std::size_t expected_end = write_marker_lines(out, hits, block, first);
+    const std::size_t end =
+        append_block_marker_lines(text, scratch, report, block, std::span<const Hit>(hits.sites), first);
+    ASSERT_EQ(end, expected_end) << "block " << block;
+    first = end;
+  }
+  EXPECT_EQ(first, hits.size());
+  const std::string expected = out.str();
+  ASSERT_GT(expected.size(), TextBuffer::kChunkBytes) << "the text should need a second chunk";
+  EXPECT_TRUE(text_past(text, 0) == expected) << "the lines of " << kBlocks << " blocks differ";
 }
 
 // A display block finds its sites as it marks them, four at a time: blocks
@@ -178,15 +255,19 @@
         std::ostringstream out;
         const std::size_t expected_end = write_marker_lines(out, hits, block, first);
         const FastReport report{hits, name_cells(hits), 16, 0, display_shape(0), 1, 1};
-        TextBuffer text;
-        const std::size_t end =
-            append_block_marker_lines(text, scratch, report, block, std::span<const Hit>(hits.sites), first);
-        std::string bytes;
-        text.for_each_part([&bytes](std::string_view part) { bytes += part; });
+        const std::string expected = out.str();
         const std::string what = "block " + std::to_string(block) + ", " + std::to_string(size) +
                                  " sites, then " + std::to_string(after);
-        ASSERT_EQ(end, expected_end) << what;
-        ASSERT_EQ(bytes, out.str()) << what;
+        // An empty buffer, then one whose chunk has room for half the lines.
+        const std::size_t helds[] = {0, TextBuffer::kChunkBytes - expected.size() / 2};
+        for (const std::size_t held : helds) {
+          TextBuffer text;
+          text.append(filler(held));
+          const std::size_t end = append_block_marker_lines(text, scratch, report, block,
+                                                            std::span<const Hit>(hits.sites), first);
+          ASSERT_EQ(end, expected_end) << what << ", behind " << held << " bytes";
+          ASSERT_EQ(text_past(text, held), expected) << what << ", behind " << held << " bytes";
+        }
       }
     }
   }
